The BigBio part's tests leave the firing direction half checked. The fire-state test looks at a shot's vertical speed but not its horizontal one, and it does not set the facing. The shot table always ties drawing priority to facing. The pause and full-update tests do not check which way the part turns or shoots.

Please cover a player on either side when the part thinks, when it comes out of a pause of -1, and in each fire state. Check that shots fly the way the part faces and that their priority follows the part's priority, not its facing. Keep the existing checks.

The behaviour at stake is simple to state: the part turns to the player, aims by height and sends a BioShot that way. The tests check pieces of this, but several of them would still pass if the horizontal direction were wrong. I want each link from the player's side to the shot's sign to have a check, without touching anything outside the tests.

The clearest gap is in TheEndOfAVolley. Its Case holds the fire state, the aim state, vy and the frame, and the only speed it compares is kObjSpeedY. For BigBioPart_StateFireLevel_addr the expected vy is 0, so a level shot flying backwards, or one with no horizontal speed at all, passes today. The test also never sets the facing, so all three fire states run with whatever facing a fresh part has.

The correct horizontal values are already in FiringShots. Kind 0 leaves at 960 to the right and -960 to the left, and kinds 255 and 1 leave at 600 and -600. The vy values tie the states to those kinds: -180 belongs to the upward shot, 0 to the level one and 180 to the downward one. So I can give each fire state a row per facing with a known vx, and I do not have to invent any number.

Take the level state with the part facing left as an example. Under the present lines there is no such row; of the shot's speeds the one level row checks only that vy is 0, and it checks that the frame is 7. Under the new lines the row expects vx -960, vy 0, frame 7 and a part that still faces left afterwards. The right-facing row expects 960 with the same vy and frame, so a lost sign fails one of the two rows.

In that test I also put player 1 on the side the part faces, 100 px away and level with it. I do not expect a fire state to look at the player, but the arrangement matches what happens in play, where the part faces the player before it fires. It also keeps the test from depending on whether a fire state turns the part again, which is not what it sets out to settle. A small helper beside player_at places the player, because the pause test needs the same arrangement.

FiringShots has a different weakness. It sets kBioFront on the part exactly when c.left is true, and then expects the shot's priority bit to equal c.left. The comment says a shot is in front when the part is, but a routine that took the priority from the facing would satisfy this table too. Separating the two needs a field of its own in Case, plus rows where they disagree. I keep the existing combinations and add kind 0 facing right in front and kind 0 facing left behind. With the part facing right and kBioFront set, a shot whose priority came from the facing would have the bit clear, and the new row would catch that.

The same table has kind 7 facing right only, where it starts at (248, 257) with speeds 600 and 180, the same as kind 1. I add its left-facing counterpart at (152, 257) with -600 and 180, which are kind 1's left values. That follows from kind 7 being treated like kind 1, so a mismatch on one side would be a real finding and not a matter of taste.

In Thinking, the height thresholds are not tried evenly on both sides. The two "lower" cases place the player at dx -100, while the "30 px higher" case uses 100. I add the opposite side for these, a player 31 px higher on the left, and a player at -70 px, the distance at which a level player should be aimed at instead of being treated as close. For instance, dx 100 with dc 6 should lead to BigBioPart_StateFireDown_addr with a delay of 255, and dx -70 with dc 0 to BigBioPart_StateFireLevel_addr. The loop probably already compares the facing with the sign of dx, so these rows should need no new code there.

ThePause places the player 100 px to the right and checks that a pause of -1 leads straight to BigBioPart_StateFireLevel_addr. It does not check the facing, so the thinking could aim level while looking the wrong way. I run it once per side, turn the part away from the player before the second BigBioPart_StatePause call, and expect it to face the player afterwards. Because the body now runs twice, each pass moves player 1 far away again before the part is created, and frees the part at the end. The 50-frame wait is still checked, now in both passes.

For VolleysThroughTheUpdate I considered mirroring the whole scenario and decided against it. That test runs 200 frames and mixes shot timing with walking along the platform, so a mirrored run would depend on where the walker is on each frame, which has nothing to do with aiming. The player stands at x 600, well to the right of a part that starts at 200, so it is enough to require a positive kObjSpeedX on each shot before it is freed. I do not pin 960 there, because the point of the check is the direction, and the exact speeds have tests of their own.

I also weighed wrapping FiringShots and TheEndOfAVolley in extra loops over the facing. A loop would have to compute the expected values from the facing, for example by negating vx, and that puts a little of the tested logic into the test. Literal rows are longer but show each expectation directly, which suits the table style already used here. The trace messages name the facing, and the priority in the shot table, so a failing row can be found at once.

No game routine changes, and no existing expectation is dropped or loosened. What still has to be checked is that the new rows pass when the tests run, above all kind 7 facing left and the rows that separate priority from facing, since those pin combinations that had no check before.

@@ -39,6 +39,8 @@
     }
     // Player 1 at dx, dy from the object's point (box A standing on it).
     uint8_t* player_at(const uint8_t* obj, int32_t dx, int32_t dy) { return player(1, px(obj) + dx, py(obj) + dy); }
+    // Player 1 level with the object, 100 px to its left or right.
+    uint8_t* player_beside(const uint8_t* obj, bool left) { return player_at(obj, left ? -100 : 100, 0); }
 };
 
 // The placement's words choose the kind, the pause, the volley and the
@@ -408,6 +410,11 @@
         {"30 px higher", 100, -30, 0, 200, BigBioPart_StateFireLevel_addr, 255},
         {"5 px lower", -100, 5, 0, 200, BigBioPart_StateFireLevel_addr, 255},
         {"over 5 px lower", -100, 6, 0, 200, BigBioPart_StateFireDown_addr, 255},
+        {"far across, left", -70, 0, 0, 200, BigBioPart_StateFireLevel_addr, 255},
+        {"over 30 px higher, left", -100, -31, 0, 200, BigBioPart_StateFireUp_addr, 255},
+        {"30 px higher, left", -100, -30, 0, 200, BigBioPart_StateFireLevel_addr, 255},
+        {"5 px lower, right", 100, 5, 0, 200, BigBioPart_StateFireLevel_addr, 255},
+        {"over 5 px lower, right", 100, 6, 0, 200, BigBioPart_StateFireDown_addr, 255},
         {"reloading", 100, 0, 5, 200, BigBioPart_StateWalk_addr, 0},
         {"reloading at the end", -100, 0, 5, 295, BigBioPart_StateThink_addr, 0},
     };
@@ -485,18 +492,26 @@
     }
 }
 
-// The pause waits its frames; -1 thinks again at once.
+// The pause waits its frames; -1 thinks again at once and turns to the
+// player, on either side.
 TEST_F(Part, ThePause) {
-    walker_level();
-    uint8_t* obj = started(200, 300, 0, 50);
-    player_at(obj, 100, 0);
-    BigBioPart_StatePause(obj);
-    EXPECT_EQ(state(obj), BigBioPart_StateThink_addr);
-    EXPECT_EQ(u16(obj + kObjStateDelay), 50);
-
-    set16(obj + kPartPause, 0xFFFF);
-    BigBioPart_StatePause(obj);
-    EXPECT_EQ(state(obj), BigBioPart_StateFireLevel_addr);  // thought and aimed
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "player on the left" : "player on the right");
+        walker_level();
+        player(1, 5000, 0);
+        uint8_t* obj = started(200, 300, 0, 50);
+        player_beside(obj, left);
+        BigBioPart_StatePause(obj);
+        EXPECT_EQ(state(obj), BigBioPart_StateThink_addr);
+        EXPECT_EQ(u16(obj + kObjStateDelay), 50);
+
+        face(obj, !left);  // away from the player
+        set16(obj + kPartPause, 0xFFFF);
+        BigBioPart_StatePause(obj);
+        EXPECT_EQ(state(obj), BigBioPart_StateFireLevel_addr);  // thought and aimed
+        EXPECT_EQ(facing_left(obj), left);
+        free_object(obj);
+    }
 }
 
 // The shots by kind and facing: from the mouth, at their speeds, in front
@@ -504,19 +519,21 @@
 TEST_F(Part, FiringShots) {
     struct Case {
         uint8_t kind;
-        bool left;
+        bool left, front;
         int32_t x, y, vx, vy;
     };
     const Case cases[] = {
-        {255, false, 252, 222, 600, -180}, {255, true, 148, 222, -600, -180}, {0, false, 258, 249, 960, 0},
-        {0, true, 142, 249, -960, 0},      {1, false, 248, 257, 600, 180},    {1, true, 152, 257, -600, 180},
-        {7, false, 248, 257, 600, 180},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int{c.kind} << (c.left ? " left" : " right"));
+        {255, false, false, 252, 222, 600, -180}, {255, true, true, 148, 222, -600, -180},
+        {0, false, false, 258, 249, 960, 0},      {0, true, true, 142, 249, -960, 0},
+        {0, false, true, 258, 249, 960, 0},       {0, true, false, 142, 249, -960, 0},
+        {1, false, false, 248, 257, 600, 180},    {1, true, true, 152, 257, -600, 180},
+        {7, false, false, 248, 257, 600, 180},    {7, true, true, 152, 257, -600, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int{c.kind} << (c.left ? " left" : " right") << (c.front ? " front" : ""));
         uint8_t* obj = part(200, 300, 0);
         face(obj, c.left);
-        set8(obj + kObjSpriteFlags, u8(obj + kObjSpriteFlags) | (c.left ? kBioFront : 0));
+        set8(obj + kObjSpriteFlags, u8(obj + kObjSpriteFlags) | (c.front ? kBioFront : 0));
         set16(obj + kPartShotsLeft, 2);
         BigBioPart_FireShot(obj, c.kind);
         const auto fired = shots();
@@ -525,7 +542,7 @@
         EXPECT_EQ(py(fired[0]), c.y);
         EXPECT_EQ(s16(fired[0] + kObjSpeedX), c.vx);
         EXPECT_EQ(s16(fired[0] + kObjSpeedY), c.vy);
-        EXPECT_EQ((u8(fired[0] + kObjSpriteFlags) & kBioFront) != 0, c.left);
+        EXPECT_EQ((u8(fired[0] + kObjSpriteFlags) & kBioFront) != 0, c.front);
         EXPECT_EQ(s16(obj + kPartShotsLeft), 1);
         free_object(fired[0]);
         free_object(obj);
@@ -542,29 +559,38 @@
     EXPECT_EQ(s16(obj + kPartShotsLeft), 2);
 }
 
-// Each fire state fires its kind, shows its frame, and either aims again
-// after 12 frames or, with no shot left, starts the reload and thinks after
-// 25.
+// Each fire state fires its kind the way the part faces, shows its frame,
+// and either aims again after 12 frames or, with no shot left, starts the
+// reload and thinks after 25.
 TEST_F(Part, TheEndOfAVolley) {
     struct Case {
         uint32_t fire, aim;
-        int16_t vy;
+        bool face_left;
+        int16_t vx, vy;
         uint8_t frame;
     };
     const Case cases[] = {
-        {BigBioPart_StateFireLevel_addr, BigBioPart_StateAimLevel_addr, 0, 7},
-        {BigBioPart_StateFireUp_addr, BigBioPart_StateAimUp_addr, -180, 9},
-        {BigBioPart_StateFireDown_addr, BigBioPart_StateAimDown_addr, 180, 23},
+        {BigBioPart_StateFireLevel_addr, BigBioPart_StateAimLevel_addr, false, 960, 0, 7},
+        {BigBioPart_StateFireLevel_addr, BigBioPart_StateAimLevel_addr, true, -960, 0, 7},
+        {BigBioPart_StateFireUp_addr, BigBioPart_StateAimUp_addr, false, 600, -180, 9},
+        {BigBioPart_StateFireUp_addr, BigBioPart_StateAimUp_addr, true, -600, -180, 9},
+        {BigBioPart_StateFireDown_addr, BigBioPart_StateAimDown_addr, false, 600, 180, 23},
+        {BigBioPart_StateFireDown_addr, BigBioPart_StateAimDown_addr, true, -600, 180, 23},
     };
     for (const Case& c : cases) {
         for (int16_t left : {2, 1}) {
-            SCOPED_TRACE(testing::Message() << c.frame << " with " << left << " left");
+            SCOPED_TRACE(testing::Message() << c.frame << (c.face_left ? " facing left" : " facing right") << " with "
+                                            << left << " left");
             uint8_t* obj = part(200, 300, 0, 70);
+            face(obj, c.face_left);
+            player_beside(obj, c.face_left);
             set16(obj + kPartShotsLeft, left);
             call_routine(c.fire, obj);
             const auto fired = shots();
             ASSERT_EQ(fired.size(), 1u);
             EXPECT_EQ(s16(fired[0] + kObjSpeedY), c.vy);
+            EXPECT_EQ(s16(fired[0] + kObjSpeedX), c.vx);
+            EXPECT_EQ(facing_left(obj), c.face_left);
             EXPECT_EQ(u8(obj + kObjFrame), c.frame);
             EXPECT_EQ(u32(obj + kObjFrameTable), kRomBioFrames0);
             if (left == 2) {
@@ -598,7 +624,10 @@
             const size_t before = shots().size();
             Obj_Update(obj);
             if (shots().size() > before) fired_at.push_back(f);
-            for (uint8_t* s : shots()) free_object(s);
+            for (uint8_t* s : shots()) {
+                EXPECT_GT(s16(s + kObjSpeedX), 0);  // towards the player, on its right
+                free_object(s);
+            }
         }
         ASSERT_GE(fired_at.size(), 3u);
         EXPECT_EQ(fired_at[1] - fired_at[0], fired_at[2] - fired_at[1]);
